Ships that dock at the same starbase from the same side are all given the same slot, even while other slots of that starbase are free. A newly docking ship should take the slot on its own side if no docked ship holds it, and otherwise a nearby free one. Ships should share a slot only when the starbase is full, so that a slot normally identifies one ship.

At present the slot of a newly docking ship comes straight from `docking_slot`, which receives the ship's position, the position of the nearest starbase and that starbase's heading. No other ship is part of that calculation. Two ships that approach from the same side therefore get the same number, and that number goes both into `Docked` and into the carrier's entry in `bays`. Whatever places docked ships by slot probably puts them on top of each other.

I want to keep the approach side as the preference and step aside only when that slot is held. The order is the preferred slot, its clockwise neighbour, the other neighbour and finally the opposite side, which are the steps 0, 1, 3 and 2 modulo 4. If all four slots are held, the ship still docks and gets its preferred slot, because refusing would leave a ship with the `DOCKED` status without a carrier. I leave `docking_slot` itself alone: it is a pure function of geometry, and occupancy is a matter for `sync_docks`.

The `bays` map looks like a ready source of occupancy, but it is filled while the ships are being visited. A new arrival that comes early in the query would miss a docked ship that comes later, and would take its slot. I therefore make a short pass over `ships` first and record the slots of those that already have `Docked`, a position and the `DOCKED` status. Ships that are about to lose `Docked` for lack of a position or status do not count, so their slots are free in the same frame. Each new claim is recorded too, so several arrivals in one frame see each other. A bit mask per carrier is enough for four slots, and taking the stored slot modulo 4 keeps the shift in range.

Take a starbase at (0, 0) with heading 0 and two new ships at (1, 0) and (2, 0), both assumed to be in range. Their bearing is 90 degrees, so `docking_slot` should give 1 for both, and today both get slot 1. With the change, the first ship visited gets 1 and the second gets 2. If slot 1 instead belongs to a ship that is already docked and comes later in the query, a new arrival on that side gets 1 today and 2 afterwards.

A record left for a carrier that is no longer a starbase does no harm, because claims are made only for entries of `starbases`. Ships that already share a slot are not moved apart, since only new arrivals make a claim. Tests should pin down two arrivals from one side, an arrival visited before the ship that holds its slot, and a fifth ship that falls back to its preferred slot. A lone ship must still get exactly what `docking_slot` returns.

@@ -58,6 +58,27 @@
     for (auto [entity, type, position, direction, bay] : carriers)
         if (type == model::ship::ShipType::Starbase) starbases.push_back({entity, position, direction.value});
 
+    // Bit n of an entry is set when a ship holds slot n of that carrier. Ships that are already
+    // docked are recorded before any slot is given out, so a new arrival respects their slots
+    // whatever the query order is.
+    std::unordered_map<engine::Entity, unsigned> taken;
+    for (auto [ship, status, position, docked] : ships)
+        if (docked && position && status.contains(ShipStatusSet::DOCKED))
+            taken[docked->carrier] |= 1u << (docked->slot % 4);
+
+    // Claims the preferred slot if it is free, else the nearest free one: the clockwise neighbour,
+    // the other neighbour, then the opposite side. On a full carrier the preferred slot is shared.
+    const auto claim_slot = [&taken](engine::Entity carrier, std::uint8_t preferred) {
+        unsigned& held = taken[carrier];
+        for (const unsigned step : {0u, 1u, 3u, 2u}) {
+            const unsigned slot = (preferred + step) % 4;
+            if (held & (1u << slot)) continue;
+            held |= 1u << slot;
+            return std::uint8_t(slot);
+        }
+        return preferred;
+    };
+
     std::unordered_map<engine::Entity, Bay> bays;
     for (auto [ship, status, position, docked] : ships) {
         if (!position || !status.contains(ShipStatusSet::DOCKED)) {
@@ -91,7 +112,9 @@
             if (docked) commands.entity(ship).remove<Docked>();
             continue;
         }
-        const std::uint8_t slot = docking_slot(*position, nearest->position, nearest->heading);
+        // The side the ship comes from is only a preference, since another ship may hold that slot.
+        const std::uint8_t preferred = docking_slot(*position, nearest->position, nearest->heading);
+        const std::uint8_t slot = claim_slot(nearest->entity, preferred);
         commands.entity(ship).insert(Docked{nearest->entity, slot});
         // Recording the slot here as well means the carrier pass need not read the new Docked
         // back.
